The tests for a machine without FFmpeg or FluidSynth hide one library file at a time, on a route that needs it. Nothing shows that a talk is untouched when FFmpeg is missing, that a movie still plays when FluidSynth is missing, or that the game goes on when both are. FFmpeg is also only partly hidden, since just libavformat is replaced. Please cover these three situations with FFmpeg's linked libraries all hidden, and have the skipped-movie test first confirm that the movie reaches the log when FFmpeg is there.

The comment at the head of the tests promises that on a machine without FFmpeg or FluidSynth the game goes on, with the movie skipped and the music not heard. The tests support this promise narrowly. `PlayWithout` takes a single `library` path, and its two callers hide libavformat for `movie.play` and libfluidsynth for `talk.play`. Each run therefore lacks exactly one file, and that file belongs to the feature which the route exercises.

Three situations that follow from the same promise stay open. A player without FFmpeg who only talks to people should notice nothing at all. A player without FluidSynth should still see the movie. A player with neither should lose both features and still keep playing. A fault that ties the two modules together, for instance one failed load disabling the other feature, could pass the present tests.

The first obstacle is the signature of `PlayWithout`. It puts one `mount --bind /dev/null` in front of the game's command line, so it cannot describe a machine that lacks both libraries. I change the parameter to a vector of paths and build one mount command per path, each followed by `&&`. A mount that fails then still stops the run before the game starts, exactly as the single mount does today, so a library that was not really hidden shows up as a bad exit status.

For one path the shell command stays the same as now. Given `/lib/a.so`, both forms run `mount --bind /dev/null /lib/a.so && ` and then the game. Given `/lib/a.so` and `/lib/b.so`, the new form runs two mounts and then the game, which the present form cannot express. Given an empty list, it runs the game alone inside the namespace. That last case is useful in itself, because the run with everything in place then goes through the same command as the run with something missing.

The second weakness is what "without FFmpeg" means. The present test replaces only libavformat, but a machine without FFmpeg has none of its libraries. I add `FfmpegLibraries`, which asks `LibraryOf` for each of libavformat, libavcodec, libavutil, libswscale and libswresample, and keeps the paths that are found. A library that the movie module does not link gives an empty path and is left out, because an empty path would produce a broken mount command.

The skipped-movie test currently asserts that libavformat is found before it plays. I keep that assertion as it is, and do not settle for a non-empty list. A list holding only libavutil would be non-empty too, and that would be a weaker check than the one in place.

That test also has a blind spot. It plays `movie.play` only without FFmpeg, so a check that the movie's line is absent would also pass if the line were spelled differently or the route never reached the movie. I play the route once with `PlayRoute` first and require `movie Kestrel.avi` in that log. The absence of the line then means that the movie was skipped.

For the open situations I prefer one table of cases to three more tests, because they share a shape. Each case plays a route twice, the second time with more libraries hidden than the first, and the two logs must agree. The talk is compared with nothing hidden and with FFmpeg hidden. The movie route is compared with nothing hidden and with FluidSynth hidden.

The third case needs a different baseline. With both libraries missing the movie is skipped, so a comparison with a complete machine would fail for the right reason and prove nothing. I compare that run with one where only FFmpeg is hidden. The only difference between the two runs is then FluidSynth, whose absence must leave the log unchanged. The baseline is therefore a column of the table, `Before`, and not a fixed run with everything present.

Comparing logs across two folders needs some care. `RouteIn` writes the run's own folder into every `snap` line of a route, and each `TTempDir` has a random name. If the game logs a snapshot's path, two correct runs would differ. The existing comparison on `talk.play` reads the logs as they are, but I do not want to assume the same of `movie.play`. `LogIn` therefore removes the folder's path from the log, so that `/tmp/kestrel-test-aaaaaa/one.png` becomes `/one.png` in one log and the path from the other folder becomes the same. The rest of the text is compared in full, frame stamps included.

An alternative would be to play both runs in one folder, which also makes the paths equal. It would depend on the second run truncating `run.log` instead of appending to it, and the first log would have to be read before the second run starts. Separate folders keep the two runs independent, at the price of a small helper. I leave the existing FluidSynth comparison on the raw logs, since it is stricter that way, and only its call changes to pass a list of one.

The messages need checking as well as the logs. The sentence `movies cannot be played` should appear when a movie is asked for without FFmpeg and stay away otherwise, so each case compares its presence with a flag. This matters most for the talk: equal logs would not reveal a game that complains about FFmpeg although no movie is asked for. It also shows that hiding FluidSynth does not make the game give up on movies.

For the music I check only one direction. Where FluidSynth is hidden and a song is asked for, `MIDI music is not heard` must appear. I do not require its absence in the talk without FFmpeg, because the game may print the same words for another reason, such as a machine with no sound font. A test about missing libraries should not fail on that, and the flag's comment says that it is only checked when set.

The movie case without FluidSynth assumes that FFmpeg's libraries do not themselves pull in libfluidsynth. That is probably so on ordinary systems, but it still has to be checked on the machines that run the tests. The runs need a mount namespace, so the new test skips under the same `CanHideLibraries` condition and with the same wording as its neighbours. Because `PlayWithout` sits in an unnamed namespace, its changed parameter affects only the calls in the same place, and all of them are adapted. The head comment gains the case without both and the rule that a missing library takes nothing else with it.

@@ -1,8 +1,8 @@
 // FFmpeg and FluidSynth are opened the first time a movie or a MIDI song plays, not at the start,
 // and SDL when a window, a sound device or a message box is made: kestrel links none of them, a
 // run that needs none loads none (a headless run never needs SDL), and on a machine without
-// FFmpeg or FluidSynth the game goes on (the movie is skipped, the music is not heard), its log as
-// with them.
+// FFmpeg or FluidSynth, or without both, the game goes on (the movie is skipped, the music is not
+// heard), its log as with them; a missing library takes nothing else with it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -71,18 +71,20 @@
   }
 }
 
-// A route played with the library at `library` hidden as a machine without it would have it: a
-// mount namespace of the run's own where an empty file stands in its place. Skipped where no
-// mount namespace can be made.
-TCommandResult PlayWithout(const std::string& library, const std::string& route,
+// A route played with the libraries at these paths (there may be none) hidden as a machine without
+// them would have it: a mount namespace of the run's own where an empty file stands in the place
+// of each. Skipped where no mount namespace can be made.
+TCommandResult PlayWithout(const std::vector<std::string>& libraries, const std::string& route,
                            const TTempDir& dir) {
   const e2e::TDemo& d = e2e::TDemo::Get();
   const std::string play = std::string(KESTREL_EXE) +
                            " TestPlay HideTitle Window --headless --game-dir " + d.Game() +
                            " --package-dir " + d.Package() + " --seed 1 --input " +
                            e2e::RouteIn(route, dir) + " --log " + (dir / "run.log");
-  return RunCommand("unshare --mount --map-root-user sh -c 'mount --bind /dev/null " + library +
-                    " && " + play + "' 2>&1");
+  std::string hide;
+  for (const std::string& library : libraries)
+    hide += "mount --bind /dev/null " + library + " && ";
+  return RunCommand("unshare --mount --map-root-user sh -c '" + hide + play + "' 2>&1");
 }
 
 // Where the module's library `name` is found (ldd's view), or empty.
@@ -99,16 +101,39 @@
   return {};
 }
 
+// Where the movie module finds FFmpeg's libraries; one it does not link is left out.
+std::vector<std::string> FfmpegLibraries() {
+  std::vector<std::string> paths;
+  for (const char* name :
+       {"libavformat", "libavcodec", "libavutil", "libswscale", "libswresample"}) {
+    const std::string path = LibraryOf(KESTREL_MOVIE_MODULE, name);
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The log of the run played in `dir` without that folder's path (a snapshot's name may have it),
+// to be compared with the log of a run in another folder.
+std::string LogIn(const TTempDir& dir) {
+  std::string log = ReadFile(dir / "run.log");
+  for (size_t at = log.find(dir.Path()); at != std::string::npos; at = log.find(dir.Path(), at))
+    log.erase(at, dir.Path().size());
+  return log;
+}
+
 bool CanHideLibraries() {
   return RunCommand("unshare --mount --map-root-user true 2>/dev/null").Status == 0;
 }
 
 TEST(LibrariesOnFirstUse, WithoutFfmpegTheMovieIsSkippedAndTheGameGoesOn) {
   if (!CanHideLibraries()) GTEST_SKIP() << "no mount namespace can be made here";
-  const std::string library = LibraryOf(KESTREL_MOVIE_MODULE, "libavformat");
-  ASSERT_FALSE(library.empty());
-  TTempDir dir;
-  TCommandResult r = PlayWithout(library, "movie.play", dir);
+  ASSERT_FALSE(LibraryOf(KESTREL_MOVIE_MODULE, "libavformat").empty());
+  TTempDir with, dir;
+  TCommandResult r = e2e::PlayRoute("movie.play", with);
+  ASSERT_EQ(r.Status, 0) << r.Output;
+  // With FFmpeg the log has the movie's line, which must be missing below.
+  ASSERT_NE(ReadFile(with / "run.log").find("movie Kestrel.avi"), std::string::npos);
+  r = PlayWithout(FfmpegLibraries(), "movie.play", dir);
   ASSERT_EQ(r.Status, 0) << r.Output;
   const std::string log = ReadFile(dir / "run.log");
   e2e::ExpectInOrder(log, {"transfer map=3 x=1 y=4", "msg open A lookout glass on a post. You",
@@ -124,10 +149,46 @@
   TTempDir with, without;
   TCommandResult r = e2e::PlayRoute("talk.play", with);
   ASSERT_EQ(r.Status, 0) << r.Output;
-  r = PlayWithout(library, "talk.play", without);
+  r = PlayWithout({library}, "talk.play", without);
   ASSERT_EQ(r.Status, 0) << r.Output;
   EXPECT_EQ(ReadFile(without / "run.log"), ReadFile(with / "run.log"));
   EXPECT_NE(r.Output.find("MIDI music is not heard"), std::string::npos) << r.Output;
 }
 
+TEST(LibrariesOnFirstUse, AMissingLibraryTakesNothingElseWithIt) {
+  if (!CanHideLibraries()) GTEST_SKIP() << "no mount namespace can be made here";
+  const std::vector<std::string> ffmpeg = FfmpegLibraries();
+  const std::string fluidSynth = LibraryOf(KESTREL_SYNTH_MODULE, "libfluidsynth");
+  ASSERT_FALSE(ffmpeg.empty());
+  ASSERT_FALSE(fluidSynth.empty());
+  std::vector<std::string> both = ffmpeg;
+  both.push_back(fluidSynth);
+  struct {
+    const char* What;
+    const char* Route;
+    std::vector<std::string> Before;  // hidden in the run whose log is expected
+    std::vector<std::string> Hidden;
+    bool NoMovie;  // a movie is asked for without FFmpeg
+    bool NoMusic;  // a MIDI song is asked for without FluidSynth; only checked when set
+  } const kCases[] = {
+      {"talk without FFmpeg", "talk.play", {}, ffmpeg, false, false},
+      {"movie without FluidSynth", "movie.play", {}, {fluidSynth}, false, true},
+      // The movie is skipped in both runs.
+      {"movie without both", "movie.play", ffmpeg, both, true, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.What);
+    TTempDir before, after;
+    TCommandResult r = PlayWithout(c.Before, c.Route, before);
+    ASSERT_EQ(r.Status, 0) << r.Output;
+    r = PlayWithout(c.Hidden, c.Route, after);
+    ASSERT_EQ(r.Status, 0) << r.Output;
+    EXPECT_EQ(LogIn(after), LogIn(before));
+    EXPECT_EQ(r.Output.find("movies cannot be played") != std::string::npos, c.NoMovie) << r.Output;
+    if (c.NoMusic) {
+      EXPECT_NE(r.Output.find("MIDI music is not heard"), std::string::npos) << r.Output;
+    }
+  }
+}
+
 }  // namespace
